The headers "Pricing Config", "Product Detail" and "Deposit" of the rental list pass a sort key like the other columns, but their cells are chips and the value under that key is not what the chip stands for. Sorting by one of them probably leaves the rows as they were. I want "Pricing Config" to order the rentals by rent amount, "Product Detail" by product name, and "Deposit" by the deposit taken, with rentals that took none counting as zero. Ties should keep their incoming order. The column keys, the chips and sorting by other keys should stay as they are.

The comparator in `sorted` reads `a.value(key, QString())` and `b.value(key, QString())`, so it trusts that the key it receives is also the name of a stored value. That fails for three columns. Pricing, product and deposit use the keys `pricing_config`, `product_detail` and `deposit_detail`, yet none of their cell builders reads a value under its own key. Pricing and product are chips with fixed text, and the deposit chip is chosen from `debit_amount` and `credit_amount`.

The rental screens assign the result of `RentalListTab::sorted(m_rentals, key, ascending)` back to their rows, and the key most likely comes straight from the column whose header was pressed. The rental rows probably hold nothing under the three chip keys. In that case both sides of each comparison become empty text, each pair ties, and `std::stable_sort` returns the rows in their incoming order. The table may well show its sort arrow all the same, which makes the header look broken.

Take three rentals in this order: A with debit 0 and credit 500, B with neither amount, and C with debit 200. With `deposit_detail` as the key and no such value in the rows, the present comparator sees three empty texts and gives A, B, C in both directions. With the deposit amount as the sort value, the three compare as 500, 0 and 200. Ascending then gives B, C, A, and descending gives A, C, B.

The pricing column behaves alike. Two rentals with `rent_amount` 500 and 100 stay in that order under `pricing_config` today. If that key reads the rent amount, ascending puts 100 before 500. I take the rent as the meaning of this column because it is the main figure of a rental's pricing and the rows already sort by `rent_amount` when that key is passed directly. For the product chip, `product_name` is the natural value, since it is the text a user has in mind when ordering by product.

The shortest repair would be to give the pricing and product columns the keys `rent_amount` and `product_name`. I decide against it for two reasons. The key is also what a column hands to the sort callback and what the table remembers as its sorted column, so other code or tests may rely on the present names. It also cannot help the deposit, which comes from two stored amounts and has no single key. I therefore keep the keys and let a small function, `sortValue`, answer which value of a row orders a given column. Any key other than the three still gets the plain lookup with the empty-text default, so callers that pass `voucher_no` or `rent_amount` see the same order as before.

For the deposit, `RentalFigures::deposit` looks tempting, but its declaration says that a deposit counts only where the rental took one, and it may judge that from other fields than the chip does. A sort that disagrees with the visible chip would be worse than none. I would rather have one function, `depositAmount`, that takes the greatest of zero, the debit and the credit, and use it in both places. The chip then asks whether that amount is above zero. This is the same condition as today's test that either amount is above zero, so each row keeps the chip it has.

Starting from zero settles a few edge cases. A rental with no amounts and one with a negative amount both count as 0 and so sort together with the "No Deposit" rows. An amount stored as text is converted by `toDouble`, as it already is for the chip. All deposit values are numbers, so the rule that places missing values after numbers does not apply there. The comment in the comparator has to say so, because its statement about missing values would otherwise be false for this column.

Pricing and product keep that rule. A rental without a rent amount sorts after the numeric rents in ascending order, and one without a product name sorts before the named ones. Rows that tie, such as two rentals without a deposit, stay in their incoming order in both directions, since the comparison is reversed and the finished list is not.

The three keys now matter in two places, the column definitions and `sortValue`. A spelling that differed between them would silently bring the fault back, so I name them once as constants and use those in both. The additional details column, with its fixed "5 Details" chip, has no single value that would make a sensible order, so I leave it alone.

A test should pin the A, B, C example for `deposit_detail` in both directions, including the rental whose only amount is the credit. It should also check that `pricing_config` gives the same order as `rent_amount`, that `product_detail` gives the same order as `product_name`, and that two rentals without a deposit keep their places when the direction changes. A check that the deposit chip still reads "Deposit" for debit 0 and credit 500 would guard the shared amount.

@@ -27,6 +27,12 @@
 namespace {
 
 using RentalRole = AppTheme::Role;
+
+// The keys of chip columns that can be sorted. Their cells are not made from a value under the
+// key, so sortValue() names the value of the row that orders each of them.
+constexpr QLatin1String kPricingKey("pricing_config");
+constexpr QLatin1String kProductKey("product_detail");
+constexpr QLatin1String kDepositKey("deposit_detail");
 
 // The status colour the rental rules give, as a fill tone of the application's sheet.
 const char *timeStatusTone(quint32 argb)
@@ -72,6 +78,27 @@
     // Character codes put "Z" before "a" and "10" before "9".
     const int order = a.toString().compare(b.toString(), Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The deposit a rental took, from whichever side it was booked on; 0 when it took none. The
+// deposit chip and the order of its column both go by this amount, so they cannot disagree.
+double depositAmount(const Row &row)
+{
+    return std::max({0.0, row.value(QStringLiteral("debit_amount")).toDouble(),
+        row.value(QStringLiteral("credit_amount")).toDouble()});
+}
+
+// The value that orders `row` in the column `key`: the stored value under the key, or for a chip
+// column the value its chip stands for. A missing stored value is given as empty text.
+QVariant sortValue(const Row &row, const QString &key)
+{
+    if (key == kDepositKey)
+        return depositAmount(row);
+    if (key == kPricingKey)
+        return row.value(QStringLiteral("rent_amount"), QString());
+    if (key == kProductKey)
+        return row.value(QStringLiteral("product_name"), QString());
+    return row.value(key, QString());
 }
 
 QWidget *emptyState(const std::function<void()> &create)
@@ -112,8 +139,9 @@
     // their incoming order in both directions.
     std::stable_sort(out.begin(), out.end(), [&](const Row &a, const Row &b) {
         // A missing value is compared as empty text, which comes after the numbers and before
-        // other texts. Ascending gives 5, missing, "a"; descending gives "a", missing, 5.
-        const int order = compareValues(a.value(key, QString()), b.value(key, QString()));
+        // other texts. Ascending gives 5, missing, "a"; descending gives "a", missing, 5. Only a
+        // missing deposit differs: it counts as the number 0.
+        const int order = compareValues(sortValue(a, key), sortValue(b, key));
         return ascending ? order < 0 : order > 0;
     });
     return out;
@@ -172,23 +200,19 @@
         QStringLiteral("Additional Details"), QStringLiteral("additional_details"), 2};
     details.cellBuilder
         = TableChip::cell(QStringLiteral("5 Details"), purple, actions.showAdditional);
-    TableColumnConfig pricing {
-        QStringLiteral("Pricing Config"), QStringLiteral("pricing_config"), 2};
+    TableColumnConfig pricing {QStringLiteral("Pricing Config"), kPricingKey, 2};
     pricing.cellBuilder
         = TableChip::cell(QStringLiteral("Pricing"), RentalRole::Positive, actions.showPricing);
-    TableColumnConfig product {
-        QStringLiteral("Product Detail"), QStringLiteral("product_detail"), 2};
+    TableColumnConfig product {QStringLiteral("Product Detail"), kProductKey, 2};
     product.cellBuilder
         = TableChip::cell(QStringLiteral("Product"), RentalRole::Link, actions.showProduct);
-    TableColumnConfig deposit {QStringLiteral("Deposit"), QStringLiteral("deposit_detail"), 2};
+    TableColumnConfig deposit {QStringLiteral("Deposit"), kDepositKey, 2};
     const auto showDeposit = actions.showDeposit;
     deposit.cellBuilder = [showDeposit](const Row &row) -> QWidget * {
         // One amount above zero is enough: debit 0 and credit 500 show the "Deposit" chip. With
         // both at zero or missing, the muted chip appears and is given no callback, so there is no
         // sheet to open from it.
-        const bool taken = row.value(QStringLiteral("debit_amount")).toDouble() > 0
-            || row.value(QStringLiteral("credit_amount")).toDouble() > 0;
-        return taken
+        return depositAmount(row) > 0
             ? TableChip::cell(QStringLiteral("Deposit"), purple, showDeposit)(row)
             : TableChip::cell(QStringLiteral("No Deposit"), RentalRole::MutedText, {})(row);
     };
